OneByOne, which rebuilds a line batch with every segment in a strip of its own, spells out the choice between one-sided outlines and ordinary lines twice: once for the batch's own segments and once for the extra segment far out of view. The two copies can drift apart and weaken the image comparison that relies on them. That choice should be made in one place, with the resulting batches unchanged.

OneByOne has to append a segment in two situations: for each segment of the source batch inside the pass loop, and once more for the `away` segment after it. Both situations ask `b.OneSided()` and then call either `AppendOutlineSegment` or `AppendPolyline`, each time with `false` so that the segment does not continue the strip before it. That `false` is what makes the segments stand alone, and it is written four times. If one of the calls lost it, the reference batch would share strips again, and the comparison would be weaker without any check saying so.

I want one small function that appends a single segment as its own strip, given its two ends and the corner of its face. It decides by the `OneSided()` of the batch it writes to, because that batch determines which layout its vertices must have. This matches the present behaviour only if `out` has the same `Sides` as `b`. That is probably so, since `out` stands in for `b`, but it has to be checked where `out` is created. Passing a flag instead would keep the question at both call sites, which is the duplication I want to remove.

The corner needs care. `SegmentsOf` fills `Faces` only for outlines of one side, so the loop must not read `s.Faces[k]` for a batch of both sides. I therefore keep a condition around the copying of the corner and leave it zeroed otherwise; the new function ignores the corner for lines of both sides. The ends also arrive as two separate references, while `AppendPolyline` wants an array, so the function copies them into a local array of two. That costs 32 bytes of copying per segment, which is harmless in a test.

Take a batch of both sides and `k` equal to 3. The present lines pass `&s.Vertices[6]` with a count of 2, so vertices 6 and 7 become a strip. The new lines pass vertices 6 and 7 by reference with a zeroed corner, and the same two vertices reach `AppendPolyline` with the same `false`. For a batch with `GL::FRONT` and the same `k`, both versions call `AppendOutlineSegment` with vertices 6 and 7 and a corner at the position of `s.Faces[3]`. The `away` segment likewise keeps its ends at x = -1e7 and x = -2e7, and its third vertex still matters only for one side.

No new test is needed, because this is the helper of a test and its output stays the same. The existing comparison of strips against separate segments is what must keep passing, with zero differing pixels. The number of passes, the order of the segments and the colour of the `away` segment also stay as they are, so thin lines are still written twice and the extra segment still comes last.

@@ -19,6 +19,17 @@
 namespace tk3d::test {
 namespace {
 
+// Appends the segment from a to b as a strip of its own; c is the corner of
+// its face, which only the outlines of one side keep.
+void AppendAlone(TLineBatch& batch, const TSceneVertex& a, const TSceneVertex& b, const TSceneVertex& c) {
+    if (batch.OneSided()) {
+        AppendOutlineSegment(batch, a, b, c, false);
+    } else {
+        const TSceneVertex ends[2] = {a, b};
+        AppendPolyline(batch, ends, 2, false);
+    }
+}
+
 // Every segment a strip of its own, as two vertices a segment stored them;
 // thin ones twice over, as the curves drew their rails again as edges; and
 // one more segment far out of view in a colour of its own, so that no
@@ -29,20 +40,15 @@
     const int passes = IsThinLine(b.Width) ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass)
         for (size_t k = 0; 2 * k + 1 < s.Vertices.size(); ++k) {
-            if (b.OneSided()) {
-                TSceneVertex corner{};
+            // Only segments of one side have a face to take the corner of.
+            TSceneVertex corner{};
+            if (b.OneSided())
                 for (int i = 0; i < 3; ++i) corner.Pos[i] = s.Faces[k].Pos[i];
-                AppendOutlineSegment(out, s.Vertices[2 * k], s.Vertices[2 * k + 1], corner, false);
-            } else {
-                AppendPolyline(out, &s.Vertices[2 * k], 2, false);
-            }
+            AppendAlone(out, s.Vertices[2 * k], s.Vertices[2 * k + 1], corner);
         }
     const TSceneVertex away[3] = {{{-1e7f, 1e7f, 0}, {1, 2, 3, 255}}, {{-2e7f, 1e7f, 0}, {1, 2, 3, 255}},
                                   {{-2e7f, 2e7f, 0}, {1, 2, 3, 255}}};
-    if (b.OneSided())
-        AppendOutlineSegment(out, away[0], away[1], away[2], false);
-    else
-        AppendPolyline(out, away, 2, false);
+    AppendAlone(out, away[0], away[1], away[2]);
     return out;
 }
 
